In the terminal receiver, the per-look line limit covers received files but not failures or interruptions. When a stick fills up, a look can print one line for every newly failed file on top of the received ones, and flood the terminal.

New failures and newly interrupted files should count against the same limit, ahead of the older received files taken from history. The newest of each kind stay visible. Whatever is left out should be summed up in one line per kind, and for failures that line should say how many had which reason. Looks that fit within the limit must print as they do today.

FileReports::lines builds the output of one look from three sources: completed files, failed rows in snapshot.finished, and snapshot.interrupted. Only the first source respects max_lines_per_look. The present code computes room as the limit minus recent.size(), takes that many older completions from history, and puts a summary such as "… получено ещё 20 файлов (не показаны)" in front of them.

The other two sources have no such bound. The loop over snapshot.finished pushes failed_line for each failed row whose id is not in reported_failures_, and the loop over snapshot.interrupted does the same with interrupted_line. Neither of them looks at room, which is local to the completion branch and gone by then. That is the cause: the limit belongs to one kind of file instead of to the look.

The size of the overflow follows from the constants. max_lines_per_look is 1000, and Transfers::Limits keeps up to 1000 failed rows and 100 completed ones by default. The comment beside failed_rows_kept describes exactly this case, a burst onto a full stick that fails every file. The receiver prints whatever reports_.lines returns, so nothing at that call shortens the result.

Take a first example: 1500 files completed since the last look, 100 of them still in recent, and 40 new failures. Today older is 1400 and room is 900, so the summary names 500 files, then come 900 history lines, 100 recent lines and 40 failure lines. That is 1040 file lines against a limit of 1000. With a shared limit, the recent rows leave 900, the failures take 40, and history gets 860. The completion summary then names 540 files, and the look prints exactly 1000 file lines plus that summary.

A second example has no older completions: 100 recent rows, 1000 new failures for lack of room and 3 new interruptions. Today this prints 1103 file lines. Under the shared limit it prints the 100 recent lines, one line reading "… не получены и не показаны: 100 файлов (нет места на диске — 100)", the 900 newest failures, and "… ждут телефон и не показаны: 3 файла". Summary lines come on top of the limit, as the completion summary already does.

The order in which the kinds take room matters more than the arithmetic. The recent rows go first because they are already in hand and are printed in full today. Failures go next, since a failed file is what a person most needs to act on, and interruptions follow, because those files are still waiting for their phone. Older completions take what remains: they are the least urgent lines, and they already have a way to be summarised.

The simplest alternative is to leave completions alone and give failures whatever they do not use. I reject it because a large run of completions would consume the whole limit and hide every failure. A separate limit for failures is no better: at 1000 it would not cut anything with the default number of retained rows, and at a smaller value it would introduce a second number to justify.

Because completions are emitted first but take room last, the new failures and interruptions must be known before history is asked. So I gather both lists at the start of the look and keep the output order as it is: completions, then failures, then interruptions. The lists hold pointers into the snapshot, which is a const reference that outlives the call, so no TransferView is copied for them.

Remembering what was said stays the same in substance. Today each loop builds a fresh set of the ids still listed and moves it over the old one, so a row that leaves and comes back is reported again. Both loops do this identically, so one helper, not_yet_reported, can serve both. Ids that only make it into a summary are remembered as well, since otherwise the next look would report the hidden files again and the flood would merely be spread out. One small shift comes with this: the two sets are now updated before history is called, so if that callback threw, those failures would count as said. seen_completed_ is already passed to newly_completed before that call, so I accept the same treatment here.

When something has to be cut, I keep the newest lines. Failures are walked from the end of snapshot.finished, which is newest first, so the gathered list runs oldest first. Interruptions are already oldest first, by order of start. The hidden part is therefore always the front of the list, and its summary naturally precedes the shown lines, as it does for completions. One function, append_files, can do this for both kinds.

A bare count would be poor information for failures, because the reason is what tells a person what to do. I count the hidden files per FailureReason in a std::map and word each one with failure_text, which failed_line uses for visible failures too. The map orders reasons by enum value, so the text is deterministic. Interruptions only get a count. Their summary says they are waiting for the phone, which fits both files interrupted now and files left over from an earlier session, since interrupted_line uses that phrase for both. In both summaries the count stands after a colon, so the forms from counted read properly for 1, 3 or 21 files.

A few boundaries need care. If failures and interruptions exhaust the limit, shown for older completions is zero, and I skip the history call in that case instead of asking for zero rows. If recent alone ever exceeded the limit, LineRoom would hand out nothing further without wrapping below zero, and the recent rows would still be printed in full, as now. When nothing is hidden, append_files writes no summary, so ordinary looks keep their exact text and order.

The public interface does not need to move. FileReports::lines keeps its signature, the sets keep their types, and the helpers can live in the unnamed namespace. The two additional standard headers are map and span, and the code already relies on C++20 through set::contains. The comment at the top of the file should mention the shared limit, and the comment on the history branch should say what its room now depends on.

Tests should pin down the mixed case with 1500 completions and 40 failures: the summary names 540 files, all 40 failures appear, and history is asked for 860 rows. Another should use more new failures than the limit with two different reasons, checking the per-reason counts, that the newest failures are the visible ones, and that a second look at the same snapshot is empty. A third should hold a small snapshot with one file of each kind and expect the present lines with no summary at all.

@@ -2,8 +2,9 @@
  * Turns transfer snapshots and history rows into the terminal receiver's lines: one per received,
  * failed or interrupted file, a status line for active transfers, and a closing line per
  * unfinished file. FileReports remembers what it already reported between calls, so each look
- * prints only what is new. PendingLines is a bounded queue guarded by a mutex, filled from another
- * thread and emptied by the main loop.
+ * prints only what is new. The files of one look share max_lines_per_look lines; those that do not
+ * fit are counted in one line per kind. PendingLines is a bounded queue guarded by a mutex, filled
+ * from another thread and emptied by the main loop.
  */
 #include "terminal/transfer_lines.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <span>
 #include <utility>
 #include <string_view>
 
@@ -29,6 +32,64 @@
   char text[16];
   std::strftime(text, sizeof text, "%H:%M:%S", &parts);
   return text;
+}
+
+// Rows of one snapshot, oldest first; they point into it.
+using Files = std::vector<const server::TransferView*>;
+using FilesPart = std::span<const server::TransferView* const>;
+
+// The file lines one look may still print, handed out kind by kind.
+class LineRoom {
+ public:
+  explicit LineRoom(std::uint64_t lines) : left_(lines) {}
+
+  // Takes up to `wanted` lines and returns how many there were.
+  std::uint64_t take(std::uint64_t wanted) {
+    const std::uint64_t got = std::min(wanted, left_);
+    left_ -= got;
+    return got;
+  }
+
+ private:
+  std::uint64_t left_;
+};
+
+// The files of `listed` whose ids are not in `reported`. Only the ids still listed are remembered:
+// the set stays as small as the list, and a row that left and came back is said again.
+Files not_yet_reported(const Files& listed, std::set<std::uint64_t>& reported) {
+  Files fresh;
+  std::set<std::uint64_t> listed_now;
+  for (const auto* file : listed) {
+    listed_now.insert(file->id);
+    if (!reported.contains(file->id)) fresh.push_back(file);
+  }
+  reported = std::move(listed_now);
+  return fresh;
+}
+
+// "… не получены и не показаны: 3 файла (нет места на диске — 2, ошибка диска — 1)".
+std::string hidden_failures_line(FilesPart hidden) {
+  std::map<server::FailureReason, std::uint64_t> by_reason;
+  for (const auto* file : hidden) ++by_reason[file->reason];
+  std::string reasons;
+  for (const auto& [reason, count] : by_reason) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += failure_text(reason) + " — " + std::to_string(count);
+  }
+  return "… не получены и не показаны: " + counted(hidden.size(), "файл", "файла", "файлов") + " (" + reasons + ")";
+}
+
+// "… ждут телефон и не показаны: 3 файла".
+std::string hidden_interruptions_line(FilesPart hidden) {
+  return "… ждут телефон и не показаны: " + counted(hidden.size(), "файл", "файла", "файлов");
+}
+
+// Adds a line for each of the `shown` newest files, after one line for the older ones left out.
+void append_files(std::vector<std::string>& out, FilesPart files, std::uint64_t shown,
+                  std::string (*line)(const server::TransferView&), std::string (*hidden_line)(FilesPart)) {
+  const std::size_t hidden = files.size() - shown;
+  if (hidden > 0) out.push_back(hidden_line(files.first(hidden)));
+  for (const auto* file : files.subspan(hidden)) out.push_back(line(*file));
 }
 
 }  // namespace
@@ -100,39 +161,40 @@
 
 std::vector<std::string> FileReports::lines(const server::TransfersSnapshot& snapshot, const History& history) {
   std::vector<std::string> out;
+  // The finished list is walked from its end, so that failures come oldest first.
+  Files failed;
+  for (auto it = snapshot.finished.rbegin(); it != snapshot.finished.rend(); ++it) {
+    if (it->state == server::TransferState::failed) failed.push_back(&*it);
+  }
+  // A phone that went away mid-file: said once, until it resumes.
+  Files interrupted;
+  for (const auto& file : snapshot.interrupted) interrupted.push_back(&file);
+  const Files new_failures = not_yet_reported(failed, reported_failures_);
+  const Files new_interruptions = not_yet_reported(interrupted, reported_interruptions_);
   // The clamp keeps `unseen` at zero if the remembered count is ahead of the snapshot's.
   const std::uint64_t first_unseen = std::min(seen_completed_, snapshot.completed);
   const std::uint64_t unseen = snapshot.completed - first_unseen;
   const auto recent = server::newly_completed(snapshot, seen_completed_);
-  // Completions missing from the recent list are fetched from history, newest first within the
-  // room left. Example: 26 older with room for 6 gives one summary line for 20, then history rows
-  // from first_unseen + 20.
+  // Failures and interruptions take their lines before the older completions do: they are what a
+  // person may have to act on.
+  LineRoom room(max_lines_per_look);
+  room.take(recent.size());
+  const std::uint64_t failures_shown = room.take(new_failures.size());
+  const std::uint64_t interruptions_shown = room.take(new_interruptions.size());
+  // Completions missing from the recent list are fetched from history, the newest of them within
+  // the room that the other lines leave. Example: 26 older with room for 6 gives one summary line
+  // for 20, then history rows from first_unseen + 20.
   if (unseen > recent.size()) {
     const std::uint64_t older = unseen - recent.size();
-    const std::uint64_t room = max_lines_per_look > recent.size() ? max_lines_per_look - recent.size() : 0;
-    const std::uint64_t shown = std::min<std::uint64_t>(older, room);
+    const std::uint64_t shown = room.take(older);
     if (older > shown) out.push_back("… получено ещё " + counted(older - shown, "файл", "файла", "файлов") + " (не показаны)");
-    for (const auto& row : history(first_unseen + (older - shown), shown)) out.push_back(completed_line(row));
+    if (shown > 0) {
+      for (const auto& row : history(first_unseen + (older - shown), shown)) out.push_back(completed_line(row));
+    }
   }
   for (const auto& file : recent) out.push_back(completed_line(file));
-  // Only the failures still listed are remembered: the set stays as small
-  // as the list, and a row that left and failed again is said again.
-  std::set<std::uint64_t> failed_now;
-  // The finished list is walked from its end; a failure is printed only the first time its id
-  // appears.
-  for (auto it = snapshot.finished.rbegin(); it != snapshot.finished.rend(); ++it) {
-    if (it->state != server::TransferState::failed) continue;
-    failed_now.insert(it->id);
-    if (!reported_failures_.contains(it->id)) out.push_back(failed_line(*it));
-  }
-  reported_failures_ = std::move(failed_now);
-  // A phone that went away mid-file: said once, until it resumes.
-  std::set<std::uint64_t> interrupted_now;
-  for (const auto& file : snapshot.interrupted) {
-    interrupted_now.insert(file.id);
-    if (!reported_interruptions_.contains(file.id)) out.push_back(interrupted_line(file));
-  }
-  reported_interruptions_ = std::move(interrupted_now);
+  append_files(out, new_failures, failures_shown, failed_line, hidden_failures_line);
+  append_files(out, new_interruptions, interruptions_shown, interrupted_line, hidden_interruptions_line);
   return out;
 }
 
